Decoding a queue broadcast builds the text that names a number for an error message, even when the number is valid. A long order list therefore pays for string formatting on every element, and the result is thrown away. Decoding valid numbers should not carry that cost, since each queue message goes through it. Accepted values, rejected values and error texts must stay as they are.

toOrderNumber takes its `where` argument as a finished std::string, so both callers must run fmt::format before the call. In the list loop this happens once per element, and for the optional number once more whenever one is present. `where` is only read in the throw statements, so for a valid number the string is formatted, perhaps allocated, and then destroyed unused. `element 0 of "ready"` is already 20 characters long, which exceeds the small-string buffer of libstdc++, so there each such element probably costs a heap allocation as well. The remote data source decodes message bodies through QueueBroadcast::fromJson, so this is work on the normal path and not only on the error path.

I want the text to be made only once a value has been rejected. The smallest way is to pass a callable that produces it, and to call it inside toOrderNumber when it is needed. Catching an exception in the loop and prefixing the position would also work, but it splits one message over two places. A separate fast path in the loop for ordinary integers would duplicate the range check. A callable keeps type and range checking in one function, and a lambda that captures the index and the key is cheap to create.

With three throw statements I would have to call it in three places, so I turn the range checks around. An integer or floating-point value in range returns at once, and everything else falls through to the end of the function. There the text is built once, and value.is_number() separates the two errors: a number that gets this far can only be out of range, and anything else has the wrong type. The negation needs care with the bounds. `number > max` becomes `number <= max`, and the double must be finite, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. An oversized unsigned value then meets the is_number_float() test, fails it, and reaches the range error as it should.

Take `"ready": [9, "x"]`. Today the loop formats `element 0 of "ready"` for the 9 and discards it, then formats `element 1 of "ready"` and throws `element 1 of "ready" must be a number, not string`. With the callable, the 9 returns without any formatting, and the "x" produces the same message. For a single element 18446744073709551615 both forms throw `element 0 of "ready" is outside the signed 64-bit range`.

Tests should pin down the exact messages for a string element, an oversized unsigned element and an oversized double such as 1e19, because these now share one exit. The limits deserve cases too: 9223372036854775807 and -9223372036854775808.0 are accepted, while 9223372036854775808 is rejected both as an integer and as a double. The gain itself belongs in bench/decode_bench.cc, which already times fromJson, and it should grow with the length of the lists. No caller of fromJson has to change.

@@ -29,8 +29,10 @@
   return empty;
 }
 
-template <typename Json>
-std::int64_t toOrderNumber(const Json& value, const std::string& where) {
+// `describe` returns the text that names the value in an error. It is called only for a value that
+// is rejected, so a valid number costs no formatting.
+template <typename Json, typename Describe>
+std::int64_t toOrderNumber(const Json& value, const Describe& describe) {
   // is_number_integer() is also true for unsigned values. Without the second test they would skip
   // the range check below, and 2^64 - 1 would come out as -1.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -39,10 +41,9 @@
   if (value.is_number_unsigned()) {
     // The parser stores every non-negative integer as unsigned.
     const auto number = value.template get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw QueueBroadcastFormatError(where + " is outside the signed 64-bit range");
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(number);
     }
-    return static_cast<std::int64_t>(number);
   }
   // Numbers written with a fraction or exponent arrive here: 1e3 gives 1000, 12.9 gives 12 and
   // -0.5 gives 0.
@@ -50,11 +51,15 @@
     const double number = value.template get<double>();
     // Checked before the cast: converting a value outside the range is undefined behaviour.
     // 2^63 is exact as a double; the lower bound -2^63 is representable and in range.
-    if (!std::isfinite(number) || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-      throw QueueBroadcastFormatError(where + " is outside the signed 64-bit range");
+    if (std::isfinite(number) && number >= -9223372036854775808.0 &&
+        number < 9223372036854775808.0) {
+      return static_cast<std::int64_t>(number);  // truncates toward zero
     }
-    return static_cast<std::int64_t>(number);  // truncates toward zero
+  }
+  // Every valid number has returned by now. A number that gets this far is out of range.
+  const std::string where = describe();
+  if (value.is_number()) {
+    throw QueueBroadcastFormatError(where + " is outside the signed 64-bit range");
   }
   throw QueueBroadcastFormatError(
       fmt::format("{} must be a number, not {}", where, value.type_name()));
@@ -77,7 +82,8 @@
   for (std::size_t i = 0; i < found->size(); ++i) {
     // One bad element rejects the whole message. With "ready": [9, "x"] the error reads: element 1
     // of "ready" must be a number, not string. The index counts from zero.
-    numbers.push_back(toOrderNumber((*found)[i], fmt::format("element {} of \"{}\"", i, key)));
+    const auto describe = [i, key] { return fmt::format("element {} of \"{}\"", i, key); };
+    numbers.push_back(toOrderNumber((*found)[i], describe));
   }
   return numbers;
 }
@@ -89,7 +95,7 @@
   if (found == object.end() || found->is_null()) {
     return std::nullopt;
   }
-  return toOrderNumber(*found, fmt::format("\"{}\"", key));
+  return toOrderNumber(*found, [key] { return fmt::format("\"{}\"", key); });
 }
 
 // A template because nlohmann::json and ordered_json are distinct types. The braced fields are
